While a file opens, the progress bar in the status bar shows nothing but a percentage. It does not say whether the file is still being read or its view is being built, how long that may still take, which file it is, or what Cancel would do. This hurts most with a long capture that shows before its view is complete, because Cancel then brings the previous trace back. The bar should name the current stage and give an approximate time left once the pace is known. It should also acknowledge a cancel. Tool tips on the bar and on Cancel should explain the rest, and the bar may grow wider to fit its text.

The constructor makes a plain QProgressBar with a range of 0 to 1000, and once ShowProgress has set it to 0 and shown it, the only thing that reaches it while work runs is the handler of m_progressTimer. Every 100 ms that handler calls setValue with 1000 times Progress(). No format is set there, so whatever text the style draws is Qt's default percentage. The Cancel button gets its label and nothing more.

The work behind that number has distinct stages, and they mean different things to the user. In Start the worker first reads the file. Then it either calls BuildDisplayCopies before anything is shown, or lets the window show the trace while its columns are still being built. ShowFirst handles the second case: it swaps the old contents into m_pBefore and adopts the new trace. From then on a cancel no longer means that the shown trace stays. It means that the previous one comes back.

That last case is the confusing one. The class is documented to show such a trace one sample a column, with wider columns blank until the build is done. A user who zooms out sees an empty view beside a bar at, say, 40 percent, and nothing connects the two. StartBuilding reaches the same situation from another direction, because its trace is already in the document when the work begins.

I therefore want three stages: reading, building before the trace shows, and completing a trace that already shows. Each carries a short name for the bar, a sentence for the bar's tool tip that names the file, and a sentence for the tool tip of Cancel. Keeping the three texts together in TextsOf means that a stage cannot get a name in the bar while its explanation of Cancel is forgotten.

The class declaration should stay as it is, and m_pProgress is a public QProgressBar pointer. A file-local subclass, CStageBar, fits this well: the pointer keeps its type, and the stage name and the pace live in the widget that displays them. The cost is a static_cast wherever the richer type is needed. It is safe as long as the constructor is the only place that sets the pointer, which I take to be so, and a comment says what it relies on. A separate label beside the bar would need a pointer of its own and its own show and hide handling.

The worker must not touch widgets. For the building stage it posts a call to this with Qt::QueuedConnection, the same mechanism the file uses for its other messages from the worker. The completing stage needs no extra message, because ShowFirst already runs on the window's thread and can enter the stage right after AdoptTrace. It does so before the notices, since a notice may be a modal box and the bar should already be right behind it. Start and StartBuilding enter their stages directly after BeginWork has stored the path.

Acknowledging a cancel has a similar trap. The obvious place would be Cancel() itself, but a read hook runs on the worker thread, and a test appears to call Cancel from such a hook. Setting text there would be a widget call from the wrong thread. Instead the timer handler passes m_cancel along with the progress, and the bar says "Cancelling" on its next tick, at most about 100 ms later. m_cancel is already atomic, so reading it there is fine.

For the time left, dividing the elapsed time by the fraction done would be the shortest formula, but it averages over the whole run. Reading bytes and building columns go at different speeds, so the early stage would distort the later one. CPace instead keeps marks from the last 10 seconds and extrapolates from the oldest of them. Entering a stage clears the marks, so the building stage is judged by its own speed only.

The estimate has a limit that I accept. During reading it covers the whole bar, including the share reserved for the build, and assumes that this share passes at the reading speed. That can be off in either direction, which is why the figure is coarse: steps of 5 seconds up to 55, then whole minutes up to 90, then hours, always rounded up. It is also recomputed only once a second, so that it does not flicker at ten ticks a second.

Take a text file where m_bytes over m_total gives 0.25, and 10 seconds earlier gave 0.20. Today the handler sets the value 250 and the bar can say 25%. With the pace, 0.75 remains at 0.005 a second, which is 150 seconds, and the bar says "Reading, 25%, 3 min left". For a capture that already shows and stands at 0.9 after 0.75 ten seconds before, the remainder is about 6.7 seconds. The text is then "Completing the view, 90%, 10 s left", where today it is only 90%.

Several inputs must give no time at all. Within the first 2 seconds of a stage too little is known. A stalled read has not moved over the kept marks, and dividing by that zero would be wrong. A bar already at 1 has nothing left to estimate. A pace slower than 99 hours is not worth stating either, and checking for it also keeps the conversion to int within range. In all these cases the bar falls back to the stage name and the percentage. If the fraction goes backwards, which can happen because the worker sets m_total anew after the read, the marks are dropped and the pace starts again.

The longer text needs room, and the present maximum width of 220 pixels is probably too small for it. I measure the longest text with the bar's own font and keep 220 as the lower bound of that maximum. It stays a maximum and not a fixed width, so a narrow window is not forced to grow for the bar. The range of 0 to 1000 moves into the new class, and the value set on each tick is computed as before.

The tool tip needs care because a path can contain characters that Qt would take for markup. The sentence is wrapped in a paragraph so that it is always treated as rich text, and the path goes in through PathToQString and toHtmlEscaped. A file named "a<b>.csv" is then shown by its name, and a path that is not UTF-8 is decoded by the rule the program already has for file names.

A GUI test should pin down what is stable: after a start, the format of m_pProgress begins with "Reading"; once a long capture shows first, it begins with "Completing the view" and the tool tip of m_pCancel speaks of the trace shown before. After a cancel with the bar visible, the text becomes "Cancelling" while the worker is held in a hook. Times left depend on the clock, so I would not compare them literally, only check that none is given at the very start. Existing checks on Progress() should be unaffected, as its calculation is not involved.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,149 @@
     return over;
 }
 
+// What the work is at, as the progress bar tells it.
+enum class Stage {
+    reading,     // the file is being read
+    building,    // it is read; its display columns are built before it shows
+    completing,  // it shows already, while its display columns are built
+};
+
+struct StageTexts {
+    const char* name;    // in the bar, before the percentage
+    const char* detail;  // the bar's tool tip; %1 is the file
+    const char* cancel;  // the Cancel button's tool tip
+};
+
+StageTexts TextsOf(Stage stage) {
+    switch (stage) {
+        case Stage::reading:
+            return {"Reading", "Reading %1.", "Stop reading; what is shown now stays."};
+        case Stage::building:
+            return {"Building the view", "%1 is read; it shows once its view is built.",
+                    "Stop building; what is shown now stays."};
+        case Stage::completing:
+            break;
+    }
+    return {"Completing the view",
+            "%1 shows one sample a column; zoomed out, it stays blank until its view is built.",
+            "Stop and go back to the trace shown before."};
+}
+
+// The time left as the bar says it, rounded up: in steps of 5 s, past 55 s in minutes, past
+// an hour and a half in hours. Empty for a pace that would take days.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left")
+            .arg(5 * std::max(1, static_cast<int>(std::ceil(seconds / 5))));
+    if (seconds <= 90 * 60)
+        return QStringLiteral("%1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    if (seconds <= 99 * 3600)
+        return QStringLiteral("%1 h left").arg(static_cast<int>(std::ceil(seconds / 3600)));
+    return {};
+}
+
+// How long the work still takes, from how far it came over the last seconds.
+class CPace {
+public:
+    void Restart() {
+        m_marks.clear();
+        m_strSaid.clear();
+    }
+
+    // `done` of the work (0 to 1) is done now. The time left as text, worked out again once
+    // a second so that it can be read; empty while the pace is not known.
+    const QString& TimeLeft(double done) {
+        const Mark now{Clock::now(), done};
+        // The worker sets the total anew after a read: from a bar that went back no pace
+        // can be told.
+        if (!m_marks.empty() && done < m_marks.back().done) Restart();
+        if (m_marks.empty()) m_saidAt = now.at;
+        m_marks.push_back(now);
+        while (now.at - m_marks.front().at > kKept) m_marks.pop_front();
+        if (now.at - m_saidAt >= kSayAgain) {
+            m_saidAt = now.at;
+            m_strSaid = WorkedOut(now);
+        }
+        return m_strSaid;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        double done;
+    };
+    // Marks older than this no longer count: a disk that slowed down is soon noticed.
+    static constexpr std::chrono::seconds kKept{10};
+    // No time is told from less than this.
+    static constexpr std::chrono::seconds kLeast{2};
+    static constexpr std::chrono::seconds kSayAgain{1};
+
+    QString WorkedOut(const Mark& now) const {
+        const Mark& from = m_marks.front();
+        const double moved = now.done - from.done;
+        if (now.at - from.at < kLeast || moved <= 0 || now.done >= 1) return {};
+        const double seconds = std::chrono::duration<double>(now.at - from.at).count();
+        return TimeLeftText((1 - now.done) * seconds / moved);
+    }
+
+    std::deque<Mark> m_marks;  // oldest first
+    Clock::time_point m_saidAt;
+    QString m_strSaid;
+};
+
+// The progress bar with the stage and the time left in its text. For the window's thread
+// only, as any widget.
+class CStageBar : public QProgressBar {
+public:
+    explicit CStageBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 1000);
+        // Room for the longest text; only a maximum, so that a narrow window stays narrow.
+        const QString longest = QString::fromUtf8(TextsOf(Stage::completing).name) +
+                                QStringLiteral(", 100%, 90 min left");
+        setMaximumWidth(std::max(220, fontMetrics().horizontalAdvance(longest) + 24));
+    }
+
+    // Another stage begins; it goes at a pace of its own.
+    void Enter(Stage stage, const std::string& path) {
+        const StageTexts texts = TextsOf(stage);
+        m_strName = QString::fromUtf8(texts.name);
+        m_pace.Restart();
+        setFormat(StageAndPercent());
+        // Rich text whatever the path holds, which is escaped in it.
+        setToolTip(QStringLiteral("<p>") +
+                   QString::fromUtf8(texts.detail).arg(PathToQString(path).toHtmlEscaped()) +
+                   QStringLiteral("</p>"));
+    }
+
+    // The work is `done` (0 to 1); once cancelled it only has to stop.
+    void Tell(double done, bool cancelled) {
+        setValue(static_cast<int>(1000 * done));
+        if (cancelled) {
+            setFormat(QStringLiteral("Cancelling"));
+            return;
+        }
+        QString text = StageAndPercent();
+        const QString& left = m_pace.TimeLeft(done);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        setFormat(text);
+    }
+
+private:
+    // As a format: the bar puts the percentage in the place of %p.
+    QString StageAndPercent() const { return m_strName + QStringLiteral(", %p%"); }
+
+    QString m_strName;
+    CPace m_pace;
+};
+
+// The bar and the Cancel button tell of `stage` from now on. `bar` is the CStageBar that the
+// constructor of CBackgroundOpen made.
+void EnterStage(QProgressBar* bar, QPushButton* cancel, Stage stage, const std::string& path) {
+    static_cast<CStageBar*>(bar)->Enter(stage, path);
+    cancel->setToolTip(QString::fromUtf8(TextsOf(stage).cancel));
+}
+
 }  // namespace
 
 std::int64_t CBackgroundOpen::s_nShowFirstFrom = std::int64_t{1} << 24;
@@ -64,9 +212,7 @@
 
 CBackgroundOpen::CBackgroundOpen(CtesqDoc& doc, QStatusBar* bar, QWidget* window)
     : QObject(window), m_doc(doc), m_pBar(bar) {
-    m_pProgress = new QProgressBar(bar);
-    m_pProgress->setRange(0, 1000);
-    m_pProgress->setMaximumWidth(220);
+    m_pProgress = new CStageBar(bar);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), bar);
     bar->addPermanentWidget(m_pProgress);
     bar->addPermanentWidget(m_pCancel);
@@ -81,7 +227,11 @@
     QObject::connect(&m_showTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
     m_progressTimer.setInterval(100);
     QObject::connect(&m_progressTimer, &QTimer::timeout, this,
-                     [this] { m_pProgress->setValue(static_cast<int>(1000 * Progress())); });
+                     [this] {
+                         // A cancel is told from here: Cancel may be called on the worker,
+                         // by a read hook, where no widget may be touched.
+                         static_cast<CStageBar*>(m_pProgress)->Tell(Progress(), m_cancel);
+                     });
 }
 
 CBackgroundOpen::~CBackgroundOpen() {
@@ -175,6 +325,7 @@
     // Another file, opened by the user: a reload keeps its zoom, which needs the columns.
     const bool mayShowFirst = !quiet && path != m_doc.GetPathName();
     BeginWork(path, length * static_cast<std::uint64_t>(passes + 1), std::move(done), quiet);
+    EnterStage(m_pProgress, m_pCancel, Stage::reading, m_path);
     auto trace = std::make_unique<CtesqDoc>();
     trace->m_nOscFormat = m_doc.m_nOscFormat;  // a text read keeps the encoding, as in place
     trace->m_curvesToRead = m_doc.m_curvesToRead;
@@ -198,6 +349,10 @@
                               trace->Trace().m_nCurveCount);
         const auto progress = Counting(perSample);
         if (!mayShowFirst || !ShowsFirst(trace->Trace())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] { EnterStage(m_pProgress, m_pCancel, Stage::building, m_path); },
+                Qt::QueuedConnection);
             trace->BuildDisplayCopies(progress);
             CheckUnchanged(trace->Trace(), result);
             result.trace = std::move(trace);
@@ -226,6 +381,8 @@
     CTraceData over = SourcesOf(m_doc.Trace());
     m_doc.PrepareDisplayColumns();
     m_pBefore = std::move(before);
+    // The trace is in the window already: there is no reading to tell of.
+    EnterStage(m_pProgress, m_pCancel, Stage::completing, m_path);
     RunOnWorker([this, over = std::make_shared<CTraceData>(std::move(over))](Result& result) {
         BuildShown(*over, result, Counting(1));
     });
@@ -267,6 +424,8 @@
     m_pBefore->SwapContents(m_doc);
     m_doc.m_curvesToRead = shown->trace->m_curvesToRead;
     m_doc.AdoptTrace(*shown->trace);
+    // Before the notices, which may wait for the user: Cancel goes back from now on.
+    EnterStage(m_pProgress, m_pCancel, Stage::completing, m_path);
     for (const std::string& n : shown->notices) AfxNotice(n);
     if (Done done = std::move(m_done)) done(true);
 }
